When a dashed line begins outside the clip, its dash pattern starts over at the clip edge instead of at the line's own start. Dashes therefore shift along the line as the view moves, and a short visible piece always shows a dash even where a gap belongs. The dashes should stay fixed to the line however much of its beginning is cut off. Solid lines and lines starting inside the clip must look as they do today.

In drawLine, clipSegment shortens a and b in place, so once clipping is done nothing remembers where the line really began. The stepping loop then counts done from 0 at the clipped first pixel, which makes that pixel the start of a dash. The branch for steps <= 1 has the same fault: it always sets the first pixel and judges the second one as pixel number 1 of the pattern. The toolpath painter draws dashed lines through setDash and drawLine, so its dashes probably slide along the lines whenever the view is panned.

Take setDash(4, 4), a clip whose left column is 0, and a horizontal line from x = -3 to x = 20.5 inside the clip's rows. At present columns 0 to 3 are set, 4 to 7 are left alone, and 8 to 11 are set. Counted from the line's own start, column 0 is the fourth and last pixel of the first dash. So it should be set, columns 1 to 4 left alone, and 5 to 8 set. A line from x = -5.5 to x = 1.5 takes the short branch, and today both visible pixels are set. They are pixels 6 and 7 of the pattern, so both belong to a gap and neither should be set.

I keep the original ends and derive a phase from them: the number of pixels between the original start and the clipped first pixel, modulo m_period. The count follows the axis on which the whole line covers more pixels, because drawLine steps along the longer axis. Stepping through the hidden part instead would give the phase too, but its cost would grow with the distance outside the clip. Coordinates can also be finite yet far beyond the range of int, so I take the remainder with std::fmod in double and convert only the result, which is below m_period.

The loop can then begin at -phase and cut each dash to the range from 0 to steps. Each dash computes its position with one product per axis from its first visible pixel, so no product involves a skip longer than the line. I count in std::int64_t because adding a very large period to a positive start could overflow int. In the short branch the second pixel needs a check that steps is above 0. Otherwise a single pixel at the end of a gap would be set as if it were the start of the next dash.

The phase stays 0 when the start is inside or the pattern has no gap, so those lines set the same pixels as before. A test should compare a dashed line that enters the clip with the same line drawn whole on a larger image. Axis-aligned lines are best for an exact comparison, since rounding the clipped ends to pixels can shift a sloping line slightly. It should also cover a visible piece that lies wholly in a gap, including one of a single pixel.

@@ -52,6 +52,7 @@
 
 void ThinLineRasteriser::drawLine(QPointF a, QPointF b)
 {
+    const QPointF from = a, to = b;
     if (!inside(a) || !inside(b)) {
         if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())
             || !clipSegment(a, b, m_box))
@@ -63,10 +64,20 @@
     const int x0 = column(a.x()), y0 = row(a.y());
     const int x1 = column(b.x()), y1 = row(b.y());
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    // How far into the dashes the first pixel lies: they start where the
+    // line does, not where it enters the clip.
+    int phase = 0;
+    if (m_period > m_on && !inside(from)) {
+        const double left = std::floor(from.x()), top = std::floor(from.y());
+        const bool wide = std::abs(std::floor(to.x()) - left) >= std::abs(std::floor(to.y()) - top);
+        // Reduced before converting: the start can be beyond any int.
+        phase = int(std::fmod(wide ? std::abs(x0 - left) : std::abs(y0 - top), m_period));
+    }
     if (steps <= 1) {
         // Most lines of a dense drawing: no need to step.
-        pixelAt(x0, y0) = m_colour;
-        if (1 % m_period < m_on)
+        if (phase < m_on)
+            pixelAt(x0, y0) = m_colour;
+        if (steps > 0 && (phase + 1) % m_period < m_on)
             pixelAt(x1, y1) = m_colour;
         return;
     }
@@ -76,16 +87,17 @@
     std::int64_t y = std::int64_t(y0) * one + one / 2;
     const std::int64_t stepX = std::int64_t(x1 - x0) * one / steps;
     const std::int64_t stepY = std::int64_t(y1 - y0) * one / steps;
-    const int skip = m_period - m_on;
-    for (int done = 0; done <= steps; done += m_period) {
-        const int run = std::min(m_on, steps + 1 - done);
-        for (int i = 0; i < run; ++i) {
-            pixelAt(int(x >> fractionBits), int(y >> fractionBits)) = m_colour;
-            x += stepX;
-            y += stepY;
+    // The first dash may begin before the first pixel.
+    for (std::int64_t dash = -phase; dash <= steps; dash += m_period) {
+        const std::int64_t first = std::max<std::int64_t>(dash, 0);
+        const std::int64_t end = std::min<std::int64_t>(dash + m_on, steps + 1);
+        std::int64_t atX = x + stepX * first;
+        std::int64_t atY = y + stepY * first;
+        for (std::int64_t i = first; i < end; ++i) {
+            pixelAt(int(atX >> fractionBits), int(atY >> fractionBits)) = m_colour;
+            atX += stepX;
+            atY += stepY;
         }
-        x += stepX * skip;
-        y += stepY * skip;
     }
 }
 
